The sample list tests can pass while the shipped lists disagree. An actuator without standard values goes unnoticed if another record appears twice. The range check covers only new-type values. An old-type device list that fails to load may be compared against the new-type list still in memory. Device records with an unreadable stroke, lead or pulse count are accepted silently.

Make these cases fail with a message or check that points at the fault, and run the range check for both generations on values that belong to the actuator being tested. A faulty list should not ship behind a green test.

These tests exist to catch a shipped list that contradicts another one, so a check that passes on a broken list is worse than no check. I see four places where that can happen. They share one cause: a check accepts a state that does not prove what it claims.

The first is in the setup. Each device record is pushed with `value_or(-1)` for stroke, lead and pulses per revolution, so a cell holding text that is not a number silently becomes -1. Nothing in that loop objects. A later comparison that also falls back to -1 for an unreadable cell would then find the two equal, although neither list holds a usable number.

The stroke check has a similar hole. It compares `r[StdField::AxisStroke].toInt32()` with `UnitConv::MaxPulseOf(stroke, dev->lead, dev->ppr)`, and both are optionals. `MaxPulseOf` belongs to conversions that give nothing for a lead of 0 or less. Take a device record whose lead cell holds "x" and a standard record whose stroke in pulses is also unreadable. Today the lead becomes -1, both sides are empty, and that comparison is true. With the new setup the lead reads as 0, the requirement that stroke, lead and pulses are all above 0 fails, and the message gives the record number with the three values. I put this in the setup rather than at each comparison, because every test that uses `devices` then starts from usable numbers.

The second place is the match between standard records and devices. The visible loop goes over the records only, so it proves that each record belongs to a listed device and not that each device has a record. A comparison of the counts, which the test probably makes earlier, does not close this gap. With devices A, B and C and records A, A and C, there are three of each and every record finds its device, so B is missed. The new loop goes over the devices and looks for a record with the same size, speed and stroke. For B it finds none and fails with B's name followed by "has no standard values".

I considered requiring exactly one record per device instead. That would also assert that neither list repeats an entry, which is a separate rule I have no need to introduce here. Asking for at least one record states directly that every listed actuator has standard values, and it keeps working if the counts ever stop being compared.

The third place is the range check. It sets `c.NewTypeFlag[0] = true` for every actuator, so values from the old-type standard list never reach `CheckParaRange`. An old-type velocity outside its range would pass unnoticed. I make this test data-driven with the same two rows as the match test, by calling `standardValuesMatchTheDevices_data()`, and I set the flag from `newType`. A plain inner loop over the two generations would also work, but separate rows let the test output say which generation failed.

In the same test, `CheckParaRange` judges whatever the parameter set holds at that moment. If `SetStandardParameters` returned 0 but left the previous actuator's values in place, the range check would pass on the wrong values. So between the two calls I compare the lead, the pulses per revolution and the stroke in pulses in `ParaSet` with the device under test. These three are the values I can derive from the device list itself. For a device with stroke 100, lead 10 and 400 pulses per revolution, the stroke expected in the parameter set is 4000 pulses, so a leftover 8000 from a 200 mm actuator now fails even though it may well be within range.

The fourth place is the old-type device list. `ReadQzDeviceList` returns nothing, and a failure shows in `DevListErr` only. The test goes straight on to the axis 0 table and asks for `n > 0`. That table is the same one the setup fills from the new-type list, so after a failed read it may still hold those entries, and at least some of them would then be compared with themselves. I reset the parameter data before the read and require `DevListErr[0]` to be false after it. The reset alone would leave only `n > 0` to complain, which does not say why, while the flag alone would not protect against leftovers.

Resetting at that point is harmless for the test, because `devices` is a member vector holding its own copies. The references into the table are taken only after the new read. Since `std::any_of` is now called, I include `<algorithm>` explicitly rather than count on another header bringing it in.

The part to watch when the tests run is the old generation, since its values go through the range check here for the first time. I expect them to pass, because the lists are meant to respect the program's limits in both generations. If an entry does not, the fault lies in the list, and the message names the actuator. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace DevSetting;
@@ -58,9 +59,17 @@
         QCOMPARE(ReadNQzDeviceList(), 0);
         devices.clear();
         const auto &t = Paradata().DevListAxis[0];
-        for (int r = 1; r <= Paradata().DevListCnt[0]; ++r)
-            devices.push_back({t[r][1].toString(), t[r][2].toString(), int(t[r][3].toInt32().value_or(-1)),
-                               int(t[r][4].toInt32().value_or(-1)), t[r][7].toInt32().value_or(-1)});
+        for (int r = 1; r <= Paradata().DevListCnt[0]; ++r) {
+            // An unreadable number must not become a value that a test then
+            // finds equal to another unreadable one.
+            const int stroke = t[r][3].toInt32().value_or(0);
+            const int lead = t[r][4].toInt32().value_or(0);
+            const int32_t ppr = t[r][7].toInt32().value_or(0);
+            QVERIFY2(stroke > 0 && lead > 0 && ppr > 0,
+                     qPrintable(QStringLiteral("device list record %1: stroke %2, lead %3, pulses %4")
+                                    .arg(r).arg(stroke).arg(lead).arg(ppr)));
+            devices.push_back({t[r][1].toString(), t[r][2].toString(), stroke, lead, ppr});
+        }
         QVERIFY(devices.size() > 10);
     }
     void cleanup() { env.reset(); }
@@ -92,12 +101,25 @@
             const QString model = size + speed + QStringLiteral("%1").arg(stroke, 3, 10, QLatin1Char('0'));
             QVERIFY2(r[StdField::Actuator].toString() == model, qPrintable(what + QStringLiteral(": model text")));
         }
+        // And the other way round: equal counts do not show it, since a record
+        // held twice could stand in for a missing one.
+        for (const Listed &d : devices) {
+            const bool found = std::any_of(records.begin(), records.end(), [&](const StdParaRecord &r) {
+                return r[StdField::Size].toString() == d.size && r[StdField::Speed].toString() == d.speed
+                       && r[StdField::Stroke].toInt32() == d.stroke;
+            });
+            QVERIFY2(found, qPrintable(d.size + d.speed + QString::number(d.stroke)
+                                       + QStringLiteral(" has no standard values")));
+        }
     }
 
     // The standard values of every listed actuator, set for an axis, pass
-    // the range check the actuator window makes before writing them.
+    // the range check the actuator window makes before writing them, in both
+    // generations.
+    void standardValuesPassTheRangeCheck_data() { standardValuesMatchTheDevices_data(); }
     void standardValuesPassTheRangeCheck()
     {
+        QFETCH(bool, newType);
         App().AxisNotUsed = {false, true, true, true};
         for (const Listed &d : devices) {
             auto &c = Paradata().ActuatorSetting;
@@ -105,10 +127,16 @@
             c.ActuatorSpeed[0] = d.speed;
             c.ActuatorStroke[0] = d.stroke;
             c.ActuatorWithPG[0] = GetDevicePgKind(d.size, d.speed, d.stroke) == 2;
-            c.NewTypeFlag[0] = true;
+            c.NewTypeFlag[0] = newType;
             Paradata().StdPrmSeries[0] = QStringLiteral("QZ");
             const QString what = d.size + d.speed + QString::number(d.stroke);
             QVERIFY2(SetStandardParameters() == 0, qPrintable(what));
+            // The values checked are this actuator's, not those of the one before.
+            const ParaSetData &p = Paradata().ParaSet;
+            QVERIFY2(p.ParaAxisLead[0] == d.lead, qPrintable(what + QStringLiteral(": lead set")));
+            QVERIFY2(p.ParaAxisPulse[0] == d.ppr, qPrintable(what + QStringLiteral(": pulses set")));
+            QVERIFY2(p.ParaAxisStroke[0].toInt32() == UnitConv::MaxPulseOf(d.stroke, d.lead, d.ppr),
+                     qPrintable(what + QStringLiteral(": stroke set ") + p.ParaAxisStroke[0].toString()));
             QVERIFY2(CheckParaRange() == 0, qPrintable(what));
         }
         QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
@@ -117,7 +145,11 @@
     // The old-type device list names the same actuators with the same lead.
     void oldListAgrees()
     {
+        // init() left the new-type list in the same tables: emptied first, so
+        // that a failed read cannot compare that list with itself.
+        ResetParadataState();
         ReadQzDeviceList();
+        QVERIFY2(!Paradata().DevListErr[0], "the old-type device list cannot be read");
         const auto &t = Paradata().DevListAxis[0];
         const int n = Paradata().DevListCnt[0];
         QVERIFY(n > 0);
